The Tiled fuzz target gives every picture a map names the same 16 x 16 sheet, with most pixels clear, and loading always succeeds. As a result, the level maker is never run with a picture that fails to load, with one smaller than 16 x 16, or with one that has no clear pixels. Let the first input byte also select between these cases, while its lowest bit still picks the reader. First bytes 0 and 1 must keep today's sheet. Other first bytes may give different pictures than before. Describe the choice in the header comment.

The target spends its first byte on one decision: `data[0] % 2` selects "map.tmx" or "map.tmj", and the remaining bytes are the map text. The other seven bits of that byte are ignored. The pictures do not depend on the input at all, because `LoadSheet` discards the path, always fills a 16 x 16 image and always returns true. The fuzzer can mutate the map as much as it likes, but it cannot change what the level maker gets back from its image loader.

That leaves three kinds of input untried. The first is a loader that returns false, which is what a real map gives when it names a picture that is not there. `MakeTiledLevel` promises a message when it returns false, and the `Require(!error.empty())` after the call already checks that promise, but a failed load never leads there. The second is a smaller picture. An embedded tileset can probably already describe tiles beyond a 16 x 16 sheet, but the sheet itself never shrinks below the size the target hands out.

The third is opacity. The present loop writes every seventh byte, and byte 3 of each pixel is its alpha. The first alpha byte it reaches is therefore byte 7, in pixel 1, and the next is byte 35, in pixel 8. Only one pixel in seven gets any alpha, 37 of the 256 in the sheet. Since a collision picture is solid where it is opaque, and each chunk's picture is trimmed to what is drawn, fully covered tiles should lead to different chunks from scattered dots. No input can produce them today.

I take the choice from the next two bits, `(data[0] >> 1) % 4`, and name the four results in a `SheetKind` enum. Consuming a second byte would be the obvious alternative, but it would shift the start of the map text and so change the meaning of any saved input. With the spare bits, the text still begins at byte 1 and the even or odd rule for the reader stays. `Speckled` is value 0, so first bytes 0 and 1 give exactly the sheet they give now, and so does any other byte whose second and third bits are clear.

Take a TMX map whose first byte is 2. Today it reads as "map.tmx" and its pictures are the speckled sheet. With the new lines it still reads as "map.tmx", but 2 >> 1 is 1, so the sheet is `Opaque`: the same colour bytes with all 256 alpha values set to 255. Now take a TMJ map with first byte 7. Today it reads as "map.tmj" with the speckled sheet. With the new lines 7 >> 1 is 3, so the kind is `Missing` and `LoadSheet` returns false before it touches the image. If the level maker then gives up, it must have set a message or the target traps.

For `Small` I use 12 x 10 rather than 8 x 8. Neither side is a multiple of 8, so an 8 x 8 tile in the second column or second row crosses the edge of the picture instead of lying wholly outside it. The pixel buffer is sized from the chosen width and height, which gives 480 bytes, so the image stays consistent in itself. The fill loop is bounded by `pixels.size()` and needs no change for the shorter buffer.

`MakeTiledLevel` takes a `TiledImageLoader`, which is a `std::function`, so a small lambda can carry the kind into `LoadSheet`. I prefer that to a file-level variable, because each run then depends on its own input alone and a crash reproduces from the saved bytes. The path parameter stays unnamed in the lambda, since every picture in one run gets the same treatment.

I do not demand that a `Missing` run fails. A map that uses no pictures may well produce a level, and a check against that would be a guess about the level maker. The existing check on the message is enough. For a manual test, one small map with a tile layer should go through with first bytes 0, 2, 4 and 6, and again in its JSON form with 1, 3, 5 and 7, so that each kind of sheet is reached from both readers.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as a map from the Tiled editor, read by the TMX reader
 // (first byte even) or the TMJ reader (odd), and a map that reads turned into a
 // level and cut into an archive. Tileset files named "tiles.tsx" and
-// "tiles.tsj" exist, every picture is a 16 x 16 sheet. Beyond the sanitizers'
+// "tiles.tsj" exist. The next two bits of the first byte choose what every
+// picture is: a 16 x 16 sheet with most pixels clear (0), the same sheet with no
+// pixel clear (1), a 12 x 10 sheet (2) or one that does not load (3). First
+// bytes 0 and 1 thus give the plain sheet. Beyond the sanitizers'
 // checks it traps when a read map breaks what the level maker relies on: tile
 // layers hold one cell per map cell, tilesets come in rising firstgid order.
 #include "LevelBuilder.h"
@@ -37,12 +40,29 @@
     return true;
 }
 
-bool LoadSheet(const std::string &, RgbaImage &image)
+// What the pictures of one run are, in the order of the two bits that choose it.
+enum class SheetKind
 {
-    image.width = image.height = 16;
-    image.pixels.assign(16 * 16 * 4, 0);
+    Speckled, // 16 x 16, one pixel in seven drawn
+    Opaque,   // 16 x 16, every pixel drawn
+    Small,    // 12 x 10, cuts through the tiles of the second column and row
+    Missing   // does not load
+};
+
+bool LoadSheet(SheetKind kind, RgbaImage &image)
+{
+    if (kind == SheetKind::Missing)
+        return false;
+    image.width = (kind == SheetKind::Small) ? 12 : 16;
+    image.height = (kind == SheetKind::Small) ? 10 : 16;
+    image.pixels.assign(size_t(image.width) * size_t(image.height) * 4, 0);
     for (size_t i = 0; i < image.pixels.size(); i += 7)
         image.pixels[i] = static_cast<uint8_t>(i);
+    if (kind == SheetKind::Opaque)
+    {
+        for (size_t i = 3; i < image.pixels.size(); i += 4)
+            image.pixels[i] = 255;
+    }
     return true;
 }
 } // namespace
@@ -52,6 +72,7 @@
     if (size == 0)
         return 0;
     const std::string path = (data[0] % 2 == 0) ? "map.tmx" : "map.tmj";
+    const SheetKind sheetKind = static_cast<SheetKind>((data[0] >> 1) % 4);
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     TiledMap map;
     std::string error;
@@ -69,7 +90,9 @@
     if (int64_t(map.width) * map.tileWidth * int64_t(map.height) * map.tileHeight > (1 << 18))
         return 0;
     TiledLevel level;
-    if (!MakeTiledLevel(map, "Fuzz", LoadSheet, level, error))
+    const TiledImageLoader loadImage = [sheetKind](const std::string &, RgbaImage &image)
+    { return LoadSheet(sheetKind, image); };
+    if (!MakeTiledLevel(map, "Fuzz", loadImage, level, error))
     {
         Require(!error.empty());
         return 0;
